A touch outlives the view it landed on. When the root view controller is replaced while a finger is down, the old root's view leaves the window, yet the view inside it keeps getting the later moves and the final "ended". The same happens when a touched view is taken out of the window in another way. A button that is no longer on screen can therefore still act on a release. Such a touch should end as cancelled: during the root replacement, otherwise at the next move or release. `touchDown` and `tap` should still return the view that received the touch, even if it lost it at once.

The window remembers the touched view in `touchView_`, and nothing ties that holder to the view tree. `touchMove` sends a moved touch to whatever `touchView_` refers to, and `touchUp` moves the holder into a local before it delivers. Neither asks whether the view is still in the window. `setRootViewController` takes the former root's view out with `removeFromSuperview` and does not look at `touchView_` at all, so a finger resting on the old screen stays attached to a screen that has gone.

This matters for two reasons. First, a control decides on release whether it was pressed, so a button on a replaced screen can probably still run its action. Second, the touch carries its point in window coordinates, and `UITouch` converts that point into the view's coordinates on request. Once the view's tree no longer leads up to the window, that conversion has no window to start from, so the location the view reads is unreliable. A cancel is the honest message here: the touch is over, and it was not a press.

Take a button at (20, 700) with size 100 by 44 in the former root's view, touched at (50, 720). Another root is then installed and the finger moves to (52, 721) and lifts there. Under the present lines the button gets a moved touch at (52, 721) and then an ended touch at the same point, although its root view is already out of the window. Under the new lines it gets one cancelled touch at (50, 720) inside `setRootViewController`. The move and the release then find no holder and reach no view.

For the root replacement I cancel before `rootViewController_` is moved into `former`. At that moment the view is still in the window, so its coordinates convert correctly and the responder chain is whole. The position also helps with a handler that reacts to the cancel by installing a root of its own. That inner call runs to its end first, and the outer call then treats the result as the former root. Cancelling after the member has changed would let the outer call carry on with a `former` that the inner call never saw.

The cancel must not hit touches that have nothing to do with the old root. The header says that presented controllers lie over the root's view, so a finger may be on one of those, or on the window itself. I therefore cancel only when the held view is the former root's view or lies below it, and only when that view is a direct subview of this window. That second condition is the one the present code already uses before it calls `removeFromSuperview`, so a root view that has been moved elsewhere does not trigger the cancel.

Since the same condition is now needed in two places, I put it in a small file-local function, `viewInWindow`. It goes through `viewIfLoaded`, as the present code does, so asking does not load a view. The removal asks again instead of reusing the first answer, because `AppearanceChange` runs `viewWillDisappear` in between and a controller may move its view there. The present code also checks after that point, so the removal keeps its timing and its condition.

Root replacement is not the only way a view leaves the window. A handler can call `removeFromSuperview`, or a transition can take a whole screen out, and the window gets no call from either that I could rely on in this file. `touchMove` and `touchUp` therefore check the holder when the next event arrives. If the view is no longer within the window, they call `touchCancel` and return. This is later than the removal itself, but it comes before any further moved or ended touch is delivered to that view.

An alternative is to drop `touchView_` silently once its view is gone. That would stop the stray action, but a control that highlighted itself on `touchesBegan` would hear nothing more and could stay highlighted if it is shown again later. `touchesCancelled` exists for exactly this case. Observing removals from the view side would be more immediate, but it needs a new hook in `UIView`, which is a wider change than this problem calls for.

The membership test is `isWithin`, which compares the two addresses before it asks `isDescendantOfView`. The window can be the touched view when no subview takes the point, and it must count as being within itself. I do not want to depend on whether `isDescendantOfView` includes the view itself, and the explicit comparison makes the answer right either way.

The point reported with a cancel comes from `lastTouch_`. `touchMove` stores its point before the new check, so a cancel found there reports where the finger has moved to. `touchUp` does not store its point today, so I store it just before the cancel. For example, if a view removes itself during `touchesBegan` and the caller runs `tap({50, 50})`, the view now gets a cancelled touch at (50, 50) where it gets an ended one today.

The return value of `touchDown` needs care as well. It returns `touchView_` after `touchesBegan` has run, so a handler that cancels the touch already makes it return none, although a view did receive the touch. With the new cancel, a handler that replaces the root on touch-down would fall into the same trap. I keep the hit view in a local, deliver to it and return it. The tests that read the result of `tap` rely on it naming the view that was hit.

An action that replaces the root on release is the common case, and it keeps working. `touchUp` clears the holder before it delivers, so `setRootViewController` finds no touch to cancel and the button sees its ended touch only. Tests should pin that down, together with the cancel during a replacement and its point. They should also cover a touch on a presented view that survives the replacement, a view removed before a move or a release, and the result of `touchDown` when the handler replaces the root.

@@ -1,7 +1,9 @@
 /*
  * Builds windows, applies safe-area and root-controller changes and routes touches. One view at a
  * time holds the touch, from `touchDown` until `touchUp` or `touchCancel`, and `lastTouch_` keeps
- * the latest point for a cancel. `tap` chains down and up.
+ * the latest point for a cancel. A view that leaves the window loses its touch: replacing the root
+ * controller cancels a touch held in the former root's view at once, and any other removal is
+ * noticed at the next move or up, which then cancels instead. `tap` chains down and up.
  */
 #include <UIKit/UIWindow.hpp>
 
@@ -10,6 +12,29 @@
 #include <UIKit/UIViewController.hpp>
 
 #include <Dispatch/RunLoop.hpp>
+
+namespace {
+
+// Whether `view` is `ancestor` itself or lies anywhere below it.
+bool isWithin(const UIView& view, const UIView& ancestor) {
+    return &view == &ancestor || view.isDescendantOfView(&ancestor);
+}
+
+// The root view of `controller` if it is loaded and a direct subview of `window`, else none.
+// `viewIfLoaded` avoids loading it.
+std::shared_ptr<UIView> viewInWindow(const std::shared_ptr<UIViewController>& controller,
+                                     const UIWindow* window) {
+    if (!controller) {
+        return nullptr;
+    }
+    const auto& view = controller->viewIfLoaded();
+    if (!view || view->superview().get() != window) {
+        return nullptr;
+    }
+    return view;
+}
+
+} // namespace
 
 std::shared_ptr<UIWindow> UIWindow::make(const CGSize& size, CGFloat scale) {
     auto window = UIView::make<UIWindow>(CGRect{0, 0, size.width, size.height});
@@ -31,14 +56,20 @@
     if (controller == rootViewController_) {
         return;
     }
+    // A touch held in the view that is about to leave ends here, while the view is still in the
+    // window and before any state changes, so a handler may even install a root of its own.
+    // Touches on presented views or on the window itself go on.
+    if (const auto view = viewInWindow(rootViewController_, this);
+        view && touchView_ && isWithin(*touchView_, *view)) {
+        touchCancel();
+    }
     auto former = std::move(rootViewController_);
     rootViewController_ = controller;
     detail::AppearanceChange leaving;
     if (former) {
         leaving = detail::AppearanceChange(former, false, false);
-        // The old view is taken out only if it is loaded and still a direct subview of this
-        // window; `viewIfLoaded` avoids loading it.
-        if (const auto& view = former->viewIfLoaded(); view && view->superview().get() == this) {
+        // Looked up again, since `viewWillDisappear` has run and may have moved the old view.
+        if (const auto view = viewInWindow(former, this)) {
             view->removeFromSuperview();
         }
     }
@@ -67,16 +98,24 @@
     // Layout runs before hit testing so frames are current.
     layoutIfNeeded();
     auto self = std::static_pointer_cast<UIWindow>(shared_from_this());
-    touchView_ = hitTest(point);
+    // The local names the view that receives the touch, even if `touchesBegan` leads to a cancel
+    // and `touchView_` is empty afterwards.
+    auto view = hitTest(point);
+    touchView_ = view;
     lastTouch_ = point;
-    if (touchView_) {
-        touchView_->touchesBegan(UITouch(self, touchView_, point, UITouchPhase::began));
+    if (view) {
+        view->touchesBegan(UITouch(self, view, point, UITouchPhase::began));
     }
-    return touchView_;
+    return view;
 }
 
 void UIWindow::touchMove(const CGPoint& point) {
     lastTouch_ = point;
+    // The holder was taken out of the window since the last event.
+    if (touchView_ && !isWithin(*touchView_, *this)) {
+        touchCancel();
+        return;
+    }
     if (auto view = touchView_) {
         auto self = std::static_pointer_cast<UIWindow>(shared_from_this());
         view->touchesMoved(UITouch(self, view, point, UITouchPhase::moved));
@@ -84,6 +123,12 @@
 }
 
 void UIWindow::touchUp(const CGPoint& point) {
+    // A holder that is no longer in the window was not pressed: it gets a cancel at this point.
+    if (touchView_ && !isWithin(*touchView_, *this)) {
+        lastTouch_ = point;
+        touchCancel();
+        return;
+    }
     // Cleared before delivery, so a touch started from inside `touchesEnded` begins with no
     // holder.
     auto view = std::move(touchView_);
